Changing one part of a server's tag means sending the whole tag again. An update that only turns joining on is refused for lacking a label. One that repeats the label but omits the icon or the join permission silently removes the icon or turns joining off.

Let the `server_tag` object carry an optional boolean `"partial"`. When it is true and the server has a tag, a label, icon or join permission left out of the object keeps its stored value. Without it, updates must behave as they do today. Small edits then no longer risk wiping settings nobody meant to touch.

`updateServerTag` treats the object it receives as the complete description of the tag. A missing `label` is refused with 422 and `kTagLabelText`, a missing `icon_path` becomes an empty `QString`, and a missing `allow_join` becomes false. The three values then go into one `INSERT OR REPLACE`, which overwrites the previous row in full. The function therefore has no way to tell "leave this alone" from "clear this".

Take a server whose row holds the label "ATQ", an icon and `allow_join` 0. Today `{"allow_join": true}` gets a 422 about the label, although the label is not what the sender wants to change. Sending `{"label": "ATQ", "allow_join": true}` succeeds, but it stores NULL for the icon. The sender has to know all three values and repeat them, and if they are out of date, the update also undoes whatever someone else changed in the meantime.

The simplest remedy would be to make every omitted key keep its value. I reject that because omission already has a meaning here: the present comments state that leaving out `icon_path` removes the icon and that leaving out `allow_join` turns joining off. The settings action passes the `server_tag` value of its body straight to this function, so a client that relies on omission would quietly get a different result. An explicit `"partial"` key leaves those requests alone and also travels through that call without any change to the signature. I read it with `optionalBool`, whose header promises a 422 naming the field when the type is wrong, so a text such as "yes" is refused rather than guessed at.

I also considered a separate UPDATE statement that sets only the supplied columns. It would need either a statement assembled from the keys present or one statement per column, next to the existing write. Reading the stored row first and filling the gaps from it keeps one write path. The merged label and icon pass through the same checks as values that were sent, and the `INSERT OR REPLACE` stays as it is. An icon carried over from the row satisfies the lookup behind `kept`, since that lookup compares against the same stored path, so the member editing the tag does not have to be the one who uploaded it.

The row is read only when `partial` is true, into an optional that is otherwise empty. That one optional decides the whole behaviour: if it is empty, each field follows today's rule. It is also empty when a partial update reaches a server without a tag. There is no label to keep in that case, so leaving it out still gives 422 with `kTagLabelText`, while a partial update that does bring a label creates the tag with no icon and joining off unless it says otherwise.

Absent and empty have to stay distinct. In a partial update an empty `label` still turns the tag off, because only a missing key falls back to the stored text. Likewise a null `icon_path` still removes the icon, which gives clients a way to clear it without touching the rest. A `label` that is present but not a string is still refused, and so is an `allow_join` that is present but not a boolean.

With the same starting row, `{"partial": true, "allow_join": true}` now stores "ATQ", the same icon and 1. `{"partial": true, "icon_path": null}` stores "ATQ", NULL and 0. The earlier `{"label": "ATQ", "allow_join": true}` still stores NULL for the icon, as it does now.

Tests should pin each key left out on its own in a partial update, the explicit null icon and the empty label, a partial update without a label on a server that has no tag, and a non-boolean `partial`. One more should send the same incomplete object without `partial` and confirm that the icon and the join permission are still reset. Three comments about omitted keys hold only for a full update once this exists, so I reword them, and the overview near the top of the namespace should mention both forms.

@@ -19,7 +19,8 @@
 // server. memberServerTag decides whether a choice still counts, and the preview and the join both
 // reach it through shownServerTag, so they agree on what is shown. An icon is first stored by
 // storeServerTagIcon, then attached by updateServerTag and served by handleServerTagIcon. These
-// three are tied together by the same relative path and its uploads row.
+// three are tied together by the same relative path and its uploads row. updateServerTag takes the
+// whole tag, or with "partial" set only the keys that are to change.
 const QString kTagFileMissing = QStringLiteral("Fichier introuvable.");
 const QString kTagServerMissing = QStringLiteral("Serveur introuvable.");
 const QString kTagLabelText = QStringLiteral("Le tag doit compter 2 à 8 lettres ou chiffres, sans espace.");
@@ -103,11 +104,20 @@
 {
     if (!tag.is_object())
         throw ApiError{422, invalidFieldText("server_tag")};
+    // Without "partial" the object describes the whole tag. With it, a key left out keeps the value
+    // stored now. `current` stays empty for a full update and for a server that has no tag yet, so
+    // in both cases there is nothing to keep.
+    const bool partial = optionalBool(tag, "partial", false);
+    std::optional<QSqlQuery> current;
+    if (partial)
+        current = _db->one(QStringLiteral("SELECT label, icon_path, allow_join FROM server_tags WHERE server_id = ?"), {serverId});
     const auto label = tag.find("label");
-    // The label is required on each update, even one meant only to change the icon or allow_join.
-    if (label == tag.end() || !label->is_string())
+    // The label may be left out only where a stored one can be kept. One that is sent has to be text
+    // in a partial update too.
+    const bool keepLabel = current && label == tag.end();
+    if (!keepLabel && (label == tag.end() || !label->is_string()))
         throw ApiError{422, kTagLabelText};
-    const QString text = toQString(*label).trimmed();
+    const QString text = keepLabel ? current->value(0).toString() : toQString(*label).trimmed();
     // An empty label turns the tag off.
     if (text.isEmpty()) {
         // The icon and the join permission go with the row. Members' choices stay in
@@ -118,9 +128,15 @@
     if (!tagLabelAccepted(text))
         throw ApiError{422, kTagLabelText};
     const auto iconField = tag.find("icon_path");
-    // A missing, null or non-text icon_path means no icon. Since the whole row is replaced below,
-    // leaving the key out removes the current icon.
-    const QString icon = iconField != tag.end() && iconField->is_string() ? toQString(*iconField) : QString();
+    // A null or non-text icon_path means no icon. Since the whole row is replaced below, leaving the
+    // key out removes the current icon, except in a partial update, which carries it over.
+    QString icon;
+    if (iconField == tag.end()) {
+        if (current)
+            icon = current->value(1).toString();
+    } else if (iconField->is_string()) {
+        icon = toQString(*iconField);
+    }
     if (!icon.isEmpty()) {
         // The server's current icon, or one of the member's own tag icon uploads.
         const bool kept = _db->one(QStringLiteral("SELECT 1 FROM server_tags WHERE server_id = ? AND icon_path = ?"), {serverId, icon})
@@ -134,8 +150,13 @@
     const auto allow = tag.find("allow_join");
     if (allow != tag.end() && !allow->is_boolean())
         throw ApiError{422, invalidFieldText("allow_join")};
-    // Leaving allow_join out stores false, so an update that omits it turns joining off.
-    const bool allowJoin = allow != tag.end() && allow->get<bool>();
+    // Leaving allow_join out stores false, so a full update that omits it turns joining off. A
+    // partial one keeps the stored permission.
+    bool allowJoin = false;
+    if (allow != tag.end())
+        allowJoin = allow->get<bool>();
+    else if (current)
+        allowJoin = current->value(2).toInt() != 0;
     // server_id is the primary key, so this overwrites the server's previous tag in full. An empty
     // icon is stored as NULL.
     _db->exec(QStringLiteral("INSERT OR REPLACE INTO server_tags (server_id, label, icon_path, allow_join) VALUES (?, ?, ?, ?)"),
